The two concurrency tests for reader rows and the connection flag fail unhelpfully. If no event arrives they read past an empty list, a missing reader row surfaces as a bare exception, and a lost event goes unnoticed. Each of these should be a clear failure that says what went wrong and, for the reader test, in which round.

Both tests join their threads and then go straight to `handle->events().back()`. That is only defined when at least one event was recorded. With an empty recorder, `back()` on the returned vector is undefined behaviour, so the very regression that stops events from arriving could crash the test binary instead of failing one test. In the reader test, `reader_states_snapshot().at("Reader")` has a similar weakness: without a row it throws `std::out_of_range`, which says nothing about the reader or the round.

The comparison also misses a quieter fault. Suppose one of the 400 reader updates stores its row but its event is lost, and a later update sends normally. The recorder then holds 399 events and the last one equals the stored row, so the present check passes. Checking for exactly 400 events reports 399 against 400. The same applies to the flag test, where 8 threads with 100 calls each must give 800 events. If none arrives, the size check reports 0 against 800 and the test stops before `back()`.

I prefer an exact count to a plain non-empty check because reader and connection calls send even when nothing changes, so the number follows directly from the calls and does not depend on the interleaving. The count has to be an `ASSERT_EQ`, since `back()` must not run after it fails. I count by event name, which ties the number to the event under test, and leave the last-event comparison on the full list so that it stays as strict as it is. For the row, asserting `count("Reader")` on one snapshot and then using `at` on that same snapshot turns the exception into an ordinary failure.

The reader test repeats its check over several rounds, so a `SCOPED_TRACE` with the round number tells whether a failure appears at once or only occasionally. It sits after the join, where the checks are. Both final comparisons also get a short message, because two JSON strings or two booleans that differ do not explain that the last event disagrees with the stored state.

@@ -373,8 +373,15 @@
         // Destroying a `jthread` joins it, so all 400 updates are finished before the snapshot is
         // read.
         threads.clear();
-        auto stored = reader_states_snapshot().at("Reader");
-        EXPECT_EQ(handle->events().back().payload.dump(), to_json(stored).dump());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An unchanged row is sent too, so the count is exact whatever the interleaving. It also
+        // keeps `back()` below from reading an empty vector.
+        ASSERT_EQ(handle->events_named("global-cards-sync").size(), 400u)
+            << "expected one event per card_emit_event call";
+        const auto rows = reader_states_snapshot();
+        ASSERT_EQ(rows.count("Reader"), 1u) << "no row is stored for the reader";
+        EXPECT_EQ(handle->events().back().payload.dump(), to_json(rows.at("Reader")).dump())
+            << "the last event does not match the stored row";
     }
 }
 
@@ -388,7 +395,12 @@
         });
     // Joins the threads first; comparing earlier would race with calls still running.
     threads.clear();
-    EXPECT_EQ(handle->events().back().payload.get<bool>(), APP_ONLINE.load());
+    // Every call sends, changed or not: 8 threads with 100 calls each. As above, the count also
+    // guards `back()`.
+    ASSERT_EQ(handle->events_named("app-connection-status").size(), 800u)
+        << "expected one event per app_emit_event call";
+    EXPECT_EQ(handle->events().back().payload.get<bool>(), APP_ONLINE.load())
+        << "the last event does not match APP_ONLINE";
 }
 
 }  // namespace
